Path results are cut byte by byte, so a long name in UTF-8 can come back with half a character at its end, which is invalid text for whatever displays or stores it. A result that is too long should end after a whole character, even if it is then up to three bytes shorter than the buffer allows. StripPathName has the same weakness when it checks whether a piece's second character is a slash: a multi-byte first character should count as one character there. ASCII names must give the same results as today, including the length of cut ones.

The function store copies every result into a fixed buffer of N bytes. It takes n as the smaller of result.size() and N - 1, moves that many bytes and writes the NUL after them. The buffer is safe this way, but the limit is a byte count and takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at N - 1 can fall inside one.

Names of that length are realistic. Common file systems allow 255 bytes in a name, while a 128-byte buffer keeps 127, and a script with three bytes per character passes that after 43 characters. Several programs save the result of StripPath(argv[0]) as their own name, so a damaged tail probably ends up in output that expects valid text.

Take StripPath on a name made of 126 letters a, then é, then .txt. The é is the two bytes C3 A9, so the name has 132 bytes. With N at 128, the present expression gives n = 127, and the result is the 126 letters followed by a lone C3. With the new limit, the byte at position 126 is recognised as the start of a two-byte character that crosses the limit, so n becomes 126 and the result is just the letters.

StripPathName holds a second case of the same mistake. Its comment says that the last piece before one whose second character is a slash wins, but the test is piece[1] == '/', which looks at the second byte. For a/b.e/c.d the piece e/c stops the loop and the result is b. For a/b.é/c.d, piece[1] is the byte A9, so the loop runs on and the result is d. Once the first character is measured properly, the accented path also gives b, which is what the comment promises.

Both places need the same answer, namely how many bytes the character at a position occupies, so I want one helper, charLength, for both. It reads the lead byte to find the expected length and then checks that the continuation bytes are really there. If the sequence is incomplete or the byte is not a lead byte, it returns 1. The comparisons go through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative.

The simpler approach is to step back from the limit while the next byte looks like a continuation byte. I don't want that, because file names are not guaranteed to be UTF-8. In an older single-byte encoding, a long run of bytes between 0x80 and 0xBF would make such a loop discard far more than one character. Requiring a complete sequence that actually crosses the limit bounds the loss at three bytes, and text that forms no such sequence is still cut at N - 1.

The helper for the cut, fittingLength, returns the full size when the result fits, so short results are copied whole. Otherwise it looks at the one, two and three bytes before the limit, since a four-byte character that crosses the limit starts at most three bytes before it. A character that ends exactly at the limit is kept, because its length equals the distance back and does not exceed it. The back <= max condition keeps the position from going below zero for a very small buffer.

The work belongs in store and not in the individual functions, because the limit is applied there and any function that returns through it gets the corrected cut without its own code. The length is also settled before std::memmove touches the buffer, which matters because a caller may pass a function's own result back to it, as the tests already do with StripFn. For ASCII input charLength is always 1, so the cut stays at N - 1 and the existing expectations of 127 bytes for long plain names continue to hold. The slash test is unaffected for ASCII too, since piece[firstChar] is then piece[1].

This is deliberately not full text segmentation. A letter followed by a separate combining accent is two code points, and the cut may still fall between them. The result is valid UTF-8 in that case, which is the property that matters here. The helper also does not reject every ill-formed encoding, such as an overlong three-byte form. Such bytes are merely kept together or dropped together. The comment at the top has to change as well, because it states that a long result is cut to exactly the buffer's size minus one, which now holds only as an upper bound.

Tests should pin a two-, three- and four-byte character at each position where it can cross the limit, and one of each that ends exactly on it. A long name made only of continuation bytes should still give 127 bytes from StripPath, to show that other encodings are not shortened. For StripPathName, a/b.é/c.d and a/b.e/c.d should both give b. The existing cases for long ASCII names already guard the unchanged side.

@@ -6,14 +6,46 @@
 #include <string_view>
 
 // Each function works on its whole input and then copies the result into its own buffer;
-// a result longer than the buffer is cut to the buffer's size minus one (its NUL), so a
-// long input never overruns and a short result of a long path is still exact.
+// a result longer than the buffer is cut to at most the buffer's size minus one (its NUL),
+// so a long input never overruns and a short result of a long path is still exact.
+//
+// Names are taken as UTF-8: the cut falls between characters, which can be up to three bytes
+// before the buffer is full. Bytes that form no UTF-8 sequence count as one character each,
+// so a long ASCII name is cut to exactly the buffer's size minus one.
 
 namespace {
 
+// Whether c can only be the second or a later byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at pos, which must lie inside s. A byte that starts no
+// complete UTF-8 sequence (ASCII, another encoding, a broken sequence) stands alone.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[pos + i])) return 1;
+  }
+  return length;
+}
+
+// How many leading bytes of s fit into max bytes without splitting a character.
+std::size_t fittingLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (charLength(s, max - back) > back) return max - back;
+  }
+  return max;
+}
+
 template <std::size_t N>
 char *store(char (&buf)[N], std::string_view result) {
-  std::size_t n = result.size() < N - 1 ? result.size() : N - 1;
+  std::size_t n = fittingLength(result, N - 1);
   if (n) std::memmove(buf, result.data(), n);
   buf[n] = 0;
   return buf;
@@ -53,7 +85,8 @@
   std::size_t slash = first == std::string_view::npos ? std::string_view::npos : s.find('/', first);
   if (slash == std::string_view::npos) return store(Name, s);
   // The rest after the first slash, taken in pieces between dots (empty pieces skipped);
-  // the last piece before one whose second character is a slash wins.
+  // the last piece before one whose second character is a slash wins. The first character
+  // may take several bytes, so the second is not always at index 1.
   std::string_view rest = s.substr(slash + 1);
   std::string_view result = s.substr(0, slash);
   std::size_t pos = 0;
@@ -62,7 +95,8 @@
     std::string_view piece = rest.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     pos = dot == std::string_view::npos ? rest.size() : dot + 1;
     if (piece.empty()) continue;
-    if (piece.size() > 1 && piece[1] == '/') break;
+    std::size_t firstChar = charLength(piece, 0);
+    if (piece.size() > firstChar && piece[firstChar] == '/') break;
     result = piece;
   }
   return store(Name, result);
